The three-volume test with a cut middle volume checks only what an extraction shows and which files it leaves. The package listing walks the same headers and has its own way to say that a volume is cut, but this test does not look at it. A listing that passed a cut volume off as complete would go unnoticed there. For each of the test's cuts, and for the whole set, please also check the listing: the entries it names, whether it ends as complete, and which volume it blames for stopping early.

The loop over the cases writes data.pkg, data.p00 and data.p01, varies only the length of data.p00, and then compares the messages from ExtractAll and the files under dest. Both results come from unpacking. ExtractList is the other public way through the same volumes: it reads the headers, follows an entry into the next volume and returns a ListStatus. If it took a header cut short for the end of a volume, every comparison in this loop would still pass.

The three volumes are already the right input, so I extend this test instead of building a second set of volumes. Each case gets one more field, Listed, which holds the entry names in the order a listing reports them. A separate test would have to repeat the split entries and their checksums, and the cut positions could then drift apart between the two tests.

ExtractList reports through a ListVisitor, so I need a small recorder. It keeps the entry names and the names of the volumes passed to OnProblem. OnVolume stays empty, because the entries already show how far the walk came. I reduce the volume name to its last component with NameStart, since the scratch folder differs on every run and only data.p00 matters. The recorder ignores the status given to OnProblem, because the loop judges the returned one.

The expected names differ from the extracted files in a way that is easy to get wrong. A listing reports one entry for each part of a split file, in header order, whereas Files returns whole files in sorted order. For the whole set, Files gives first.txt, mid.txt, span.bin and tail.bin, while the listing gives first.txt, span.bin, span.bin, mid.txt, tail.bin and tail.bin. I put a comment above the cases to say so, because the repeated names otherwise look like a mistake.

Take the cut at tailHeader + 12. Today the case expects kBadFormat and the files first.txt, mid.txt and span.bin, and it says nothing about a listing. With the new field it also expects the names first.txt, span.bin, span.bin and mid.txt, the status kListCutHeader and data.p00 as the only volume blamed. tail.bin is absent because its first header is the one that is cut, so the walk has no reason to go on to data.p01.

The cut at kStart + 12 shows a second difference. Extraction leaves only first.txt there, because span.bin never gets its second part. The listing still names span.bin once, since the header of its first part lies undamaged in data.pkg. The cut at 7 + 6, which is 13 bytes, gives the same two names, as no file header of data.p00 can be read. Checking the names therefore shows that the listing keeps what it read before the cut and adds nothing from behind it.

The status needs care in that last case. engine.h describes kListCutHeader as a volume that ends inside a header and kListNotAnArchive as a volume that holds no archive, and archive.h says that an archive header the file ends in is no archive. Both statuses can be defended, and the first is probably the one returned, but I do not want the test to settle a choice the headers leave open. For a length below kStart I only require that the status is not kListComplete. For the other cuts I require kListCutHeader exactly, and for the full length kListComplete.

I run the listing before ExtractAll, when nothing has been unpacked yet. It needs no host and writes nothing, so the extraction that follows should see the same files as before, and its two comparisons keep their expected values. The blamed volumes are compared as a whole list, so a problem reported twice fails just as a missing one does, and the full set must report none. I also include engine.h directly, because the test now uses its listing types itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "installer/extract/archive.h"
+#include "installer/extract/engine.h"
 #include "installer/extract/engine_state.h"
 #include "installer/extract/file_system.h"
 #include "installer/format/little_endian.h"
@@ -54,6 +55,19 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Records what ExtractList reports: the entry names in the order of their headers, and the volume
+// of each problem without its folder, which differs from run to run.
+class ListRecorder : public ListVisitor {
+public:
+    std::vector<std::string> Entries, ProblemVolumes;
+
+    void OnVolume(const ListedVolume&) override {}
+    void OnEntry(const ListedEntry& entry) override { Entries.push_back(entry.Name); }
+    void OnProblem(ListStatus, const char* volumeName) override {
+        ProblemVolumes.push_back(NameStart(volumeName));
+    }
+};
 
 } // namespace
 
@@ -156,21 +170,34 @@
         size_t Length;
         std::vector<std::string> Messages;
         std::vector<std::string> Files;
+        std::vector<std::string> Listed;
     };
     // What is cut decides the messages. In tail.bin's header no entry is open, so only the format
     // error comes. In the two earlier places span.bin is still waiting for its second part: it
     // fails its checksum first, leaves no file, and the format error follows.
+    // Listed has one name for each part whose header can be read, in header order, so a split file
+    // is named twice when the headers of both its parts are reached.
     const std::vector<Case> cases = {
-        {"whole", middle.size(), {}, {"first.txt", "mid.txt", "span.bin", "tail.bin"}},
+        {"whole",
+         middle.size(),
+         {},
+         {"first.txt", "mid.txt", "span.bin", "tail.bin"},
+         {"first.txt", "span.bin", "span.bin", "mid.txt", "tail.bin", "tail.bin"}},
         {"inside a later file header",
          tailHeader + 12,
          {kBadFormat},
-         {"first.txt", "mid.txt", "span.bin"}},
+         {"first.txt", "mid.txt", "span.bin"},
+         {"first.txt", "span.bin", "span.bin", "mid.txt"}},
         {"inside the continued entry's header",
          kStart + 12,
          {kCrcError, kBadFormat},
-         {"first.txt"}},
-        {"inside the archive header", 7 + 6, {kCrcError, kBadFormat}, {"first.txt"}},
+         {"first.txt"},
+         {"first.txt", "span.bin"}},
+        {"inside the archive header",
+         7 + 6,
+         {kCrcError, kBadFormat},
+         {"first.txt"},
+         {"first.txt", "span.bin"}},
     };
     // Only data.p00 varies. The first and last volumes are whole in every case, so a difference in
     // the result comes from the cut alone.
@@ -182,6 +209,18 @@
         WriteFile(dir.File("data.p00"), Cut(middle, c.Length));
         WriteFile(dir.File("data.p01"),
                   NewArchive({part("tail.bin", "|tail-two", 0x01, tail)}, 0x01));
+        // The listing walks the same headers without decoding. A volume cut in its archive header
+        // may count as cut or as no archive; it must not pass as complete.
+        ListRecorder listing;
+        const ListStatus status = ExtractList(dir.File("data.pkg").c_str(), &listing);
+        const bool complete = c.Length == middle.size();
+        if (c.Length < kStart) {
+            EXPECT_NE(status, kListComplete);
+        } else {
+            EXPECT_EQ(status, complete ? kListComplete : kListCutHeader);
+        }
+        EXPECT_EQ(listing.Entries, c.Listed);
+        EXPECT_EQ(listing.ProblemVolumes, std::vector<std::string>(complete ? 0 : 1, "data.p00"));
         EXPECT_EQ(ExtractAll(dir.File("data.pkg"), dir.Dest()), c.Messages);
         EXPECT_EQ(Files(dir.Path() / "dest"), c.Files);
     }
